The admission rule tests compare the written admission, the oral admission and the final test with hand-worked figures only. `ComputeAbiturBlocks` and `PrepareBlockVariant`, which serve callers that need the blocks or the assumed ratings without the tests, are never compared with them here. If the two sides drift apart, a student could be shown totals that the tests do not judge. Each run through the fixture should confirm that both give the same totals and the same assumed record. The block counts should also be tied to outcomes, including the limits they are judged against, for more students than the typical one.

The fixture's `run` resets the results, copies the record into `tested`, and returns whatever the chosen entry point returns. Nothing in it asks whether that result matches any other computation. A few tests compare the result with figures worked out by hand, so a wrong total is noticed only where somebody wrote that total down. Most table tests look at outcomes, and a small drift in the totals does not have to change an outcome.

There is a second way to the same figures. `AbiturBlockContext` is declared for callers that show the blocks without the tests, and `ComputeAbiturBlocks` takes that context and returns both the totals and a `BlockCounts`. `PrepareBlockVariant` writes the assumed ratings into a record for callers that keep it. The three entry points are documented to make the same assumptions, so for one record and one set of definitions the two ways have to agree. I know this from the declarations. The entry points probably call these functions themselves, but the tests should hold even if that changes.

The best place for the comparison is `run`, not a separate test with its own list of records. The fixture already receives every unusual student the file builds: open ratings, a BLL without total, late-begun languages, subjects missing from the language table. A separate test would have to repeat those records, and a record added later would be easy to forget there. Inside `run`, each of them is compared without further work.

To make room for the comparison, I let `run` keep the reset and the copy and move the switch over the entry points into a member named `call`. The switch returns from inside its cases, so a check placed after it would be reached only for the final test. With the switch in its own function, `run` holds one result, checks it and returns it. Its signature and return value stay as they are, so no existing expectation has to be rewritten.

Each entry point needs its matching `BlockVariant`. The written admission corresponds to `Admission`, the oral admission to `OralAdmission` and the final test to `Final`. I put this into a small function beside `nameOf`, in the same switch style as the fixture, without a default label. Since the new check uses `nameOf` too, and from outside any loop, the comment that speaks of an expectation inside the loop has to be reworded.

The comparison has two halves. The first is that the returned `AbiturBlockResult` equals the `result` member of the computation on its own. The second is that `tested`, after the call, equals a fresh copy of the caller's record passed through `PrepareBlockVariant`. I compare the records with `SameRecordBytes`, because the record layout has no hidden padding and a stray write to any field should count. For the final test this also states that the copy is unchanged, since the `Final` variant changes nothing.

It matters which record goes into the independent computation. I pass the caller's `record`, not `tested`, because after the written admission `tested` already contains the assumed ratings. Passing `tested` would hide a variant that forgets to make its assumptions. The definitions and the catalogue come from `setup`, so a test that changes a limit before a run compares both sides under that same limit.

The extra computation must not disturb what the tests read afterwards. It receives neither the result table nor the random source, so the outcomes from the run are still there and the count of two draws for the typical student still holds. The expectations are nonfatal and carry the entry point's name in a trace, so the calling test goes on and its own expectations still report.

Agreement alone does not prove that either side is right, so some counts need fixed values. For the typical student I expect 22 Block I results, all 22 of them with 5 points or more, and 9 taken from examination subjects. I also expect 5 rated examinations, 2 doubled examinations with 8 doubled results, and 5 subjects reaching the threshold, 2 of which are doubled main subjects. All three entry points should give these, because this student has no open rating to assume.

The missing BLL total is a good case for a flag that depends on the variant. With the parts "13" and "12" and the total "--", the existing expectations are `Error` in the final test and `Hint` in the oral admission. `bllTotalMissing` is defined as the state after the variant's fill, so it should be true for both of those. The written admission fills the total, so there it should be false. Today only the outcomes and the ratings left in `tested` are checked, and a wrong flag would reach other readers of the counts unnoticed.

The language case works in the same way. Russisch is a subject but missing from the language table, so `languageNotListed` should be true for the final test and the oral admission, which look at the record. It should be false for the written admission, which uses the built list. This matches the outcomes of test 26 in the same place and ties the flag to them.

The largest addition concerns the limits. The present checks in `LimitsOfTheDefinitions` run on the typical student, with literal figures. I want the same question asked of other students without working out each figure by hand. For each pair of a count and its limit, the test reads the count, sets the limit to that value and expects `Passed`, then sets it one higher and expects `Error`. The pairs cover tests 120, 122, 125 to 131, 166 and 167, where one count is held against one definition.

Two examples show how this behaves. The typical student has four credited Deutsch results, so `EinbringungPflichtfach1` at 4 passes test 125 and at 5 fails it. The student with four results below 5 points has 18 good results out of 22, so `BlockIAb5Punkte` at 18 passes test 122 and at 19 fails it. Test 120 demands an exact count, so a limit one above the count fails there too, and one table can serve both kinds of rule.

The definitions live in the fixture and persist between runs, so each pair has to start from the saved defaults. Otherwise a limit raised for one pair would still be in force for the next. I leave tests 123, 140 and 142 out of the table, because what they expect is probably derived from `AnzahlDoppelfaecher` and not compared with a definition of their own. The existing literal cases all stay, because the new test takes its figures from the counts and cannot replace independently worked values.

@@ -5,7 +5,9 @@
  * record. Afterwards a test reads any numbered outcome from setup and any rating the rules wrote
  * back into that copy. Most tests are tables of records with the outcome expected for one or two
  * test numbers. LimitsOfTheDefinitions instead changes one definition at a time on the typical
- * student.
+ * student, and LimitsMeetTheBlockCounts does so on several students, with limits taken from their
+ * own block counts. Every run is also compared with the block computation called without the
+ * tests, which must give the same totals and the same assumed ratings.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,21 @@
 // Selects which of the three entry points run calls.
 enum class Kind { Written, Oral, Final };
 
-// Used only for SCOPED_TRACE, so a failing expectation inside the loop names the entry point that
-// produced it.
+// The variant under which the block computation makes the same assumptions as the entry point.
+BlockVariant variantOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Written:
+        return BlockVariant::Admission;
+    case Kind::Oral:
+        return BlockVariant::OralAdmission;
+    case Kind::Final:
+        break;
+    }
+    return BlockVariant::Final;
+}
+
+// Used only for SCOPED_TRACE, so a failing expectation names the entry point that produced it.
 const char* nameOf(Kind kind)
 {
     return kind == Kind::Written ? "written admission" : kind == Kind::Oral ? "oral admission" : "final test";
@@ -46,6 +61,32 @@
         // as a filled-in Gesamtbewertung or an open rating set to "15", can then be read from
         // `tested` after the call.
         tested = record;
+        const AbiturBlockResult result = call(kind);
+        // Checked here and not in a test of its own, so that every record of this file takes part.
+        expectSameAsBlocksAlone(kind, record, result);
+        return result;
+    }
+    // The blocks and counts of `record` under the definitions in force, computed without the tests.
+    AbiturBlocks blocksAlone(Kind kind, const StudentRecord& record) const
+    {
+        const BlockVariant variant = variantOf(kind);
+        return ComputeAbiturBlocks(
+            record, variant, AbiturBlockContext(record, variant, setup.catalogue, setup.definitions));
+    }
+    // Expects the totals of the last run and the ratings it wrote into `tested` to be those a
+    // caller gets without the tests. `record` is the record as it was before the run.
+    void expectSameAsBlocksAlone(Kind kind, const StudentRecord& record,
+                                 const AbiturBlockResult& result) const
+    {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(result, blocksAlone(kind, record).result);
+        StudentRecord assumed = record;
+        PrepareBlockVariant(assumed, variantOf(kind), setup.definitions);
+        EXPECT_TRUE(SameRecordBytes(tested, assumed)) << "the run assumed other ratings than the variant";
+    }
+    // Calls the entry point on `tested`.
+    AbiturBlockResult call(Kind kind)
+    {
         // Final breaks out and reaches the call after the switch, so each enumerator ends in a
         // return without a default label.
         switch (kind) {
@@ -119,6 +160,16 @@
         EXPECT_EQ(run(kind, typical()), kTypicalBlocks);
         // Each entry point draws exactly twice from the source.
         EXPECT_EQ(setup.random.draws, 2);
+        // No rating is open, so the counts behind the outcomes do not depend on the variant.
+        const BlockCounts counts = blocksAlone(kind, typical()).counts;
+        EXPECT_EQ(counts.block1Results, 22);
+        EXPECT_EQ(counts.block1Good, 22);
+        EXPECT_EQ(counts.block1FromExams, 9);
+        EXPECT_EQ(counts.ratedExams, 5);
+        EXPECT_EQ(counts.doubledExams, 2);
+        EXPECT_EQ(counts.doubledResults, 8);
+        EXPECT_EQ(counts.reaching, 5);
+        EXPECT_EQ(counts.mainReaching, 2);
         EXPECT_EQ(setup.outcome(0), O::Warning);
         EXPECT_EQ(setup.outcome(1), O::Error);
         for (int number = 120; number <= 167; ++number) {
@@ -183,6 +234,10 @@
 TEST_F(AdmissionRulesTest, MissingBllTotalDependsOnTheTest)
 {
     const StudentRecord record = bllStudent().bllPoints("13", "12", "--");
+    // The count says whether the total is still open after the variant's assumptions.
+    EXPECT_TRUE(blocksAlone(Kind::Final, record).counts.bllTotalMissing);
+    EXPECT_TRUE(blocksAlone(Kind::Oral, record).counts.bllTotalMissing);
+    EXPECT_FALSE(blocksAlone(Kind::Written, record).counts.bllTotalMissing);
     EXPECT_EQ(outcome(Kind::Final, record, 160), O::Error);
     EXPECT_EQ(outcome(Kind::Oral, record, 160), O::Hint);
     // The oral admission leaves the missing total unwritten in its copy.
@@ -343,6 +398,61 @@
     }
 }
 
+// LimitsOfTheDefinitions states the typical student's figures itself. Here each figure is read from
+// the student's block counts, so the same limits are tried on students whose figures differ. A test
+// must pass with its limit at the count and fail with the limit one above it. That holds for 120
+// too, which wants the exact count.
+TEST_F(AdmissionRulesTest, LimitsMeetTheBlockCounts)
+{
+    struct Student {
+        const char* what;
+        StudentRecord record;
+    };
+    const Student students[] = {
+        {"typical student", typical()},
+        {"BLL in place of the fifth examination", bllStudent()},
+        {"late-begun Spanisch", lateSpanish()},
+        {"four results below 5 points", typical().row(7).semesters({4, 4}).row(8).semesters({3, 2})},
+        {"fewer credited results",
+         typical().row(1).credited({1, 2, 3}).row(2).credited({2, 3, 4}).row(7).credited({1})},
+    };
+    // Which count a test judges against which definition.
+    struct Limit {
+        Word BlockCounts::*count;
+        Word AbiturDefinitions::*parameter;
+        int test;
+    };
+    const Limit limits[] = {
+        {&BlockCounts::block1Results, &AbiturDefinitions::BlockIAnzahl, 120},
+        {&BlockCounts::block1Good, &AbiturDefinitions::BlockIAb5Punkte, 122},
+        {&BlockCounts::deutsch, &AbiturDefinitions::EinbringungPflichtfach1, 125},
+        {&BlockCounts::mathematik, &AbiturDefinitions::EinbringungPflichtfach2, 126},
+        {&BlockCounts::geschichte, &AbiturDefinitions::EinbringungPflichtfach3, 127},
+        {&BlockCounts::kunstMusik, &AbiturDefinitions::EinbringungKunstMusik, 128},
+        {&BlockCounts::religion, &AbiturDefinitions::EinbringungReligionPhilosophie, 129},
+        {&BlockCounts::science, &AbiturDefinitions::EinbringungNaturwissenschaft, 130},
+        {&BlockCounts::language, &AbiturDefinitions::EinbringungFremdsprache, 131},
+        {&BlockCounts::mainReaching, &AbiturDefinitions::DoppelhauptfaecherUeberSchwelle, 166},
+        {&BlockCounts::reaching, &AbiturDefinitions::PruefungsfaecherUeberSchwelle, 167},
+    };
+    const AbiturDefinitions defaults = setup.definitions;
+    for (const Student& s : students) {
+        SCOPED_TRACE(s.what);
+        setup.definitions = defaults;
+        const BlockCounts counts = blocksAlone(Kind::Final, s.record).counts;
+        for (const Limit& l : limits) {
+            const Word count = counts.*l.count;
+            SCOPED_TRACE("test " + std::to_string(l.test) + ", count " + std::to_string(count));
+            // Only one limit at a time differs from the defaults.
+            setup.definitions = defaults;
+            setup.definitions.*l.parameter = count;
+            EXPECT_EQ(final(s.record, l.test), O::Passed);
+            setup.definitions.*l.parameter = static_cast<Word>(count + 1);
+            EXPECT_EQ(final(s.record, l.test), O::Error);
+        }
+    }
+}
+
 // Tests 140 to 143 check the subjects counted double. A third doubled subject fails 140, 142 and
 // 143 together.
 TEST_F(AdmissionRulesTest, SubjectsCountedDouble)
@@ -562,6 +672,11 @@
     // The written admission looks the languages up on the list, which took Russisch in.
     EXPECT_EQ(outcome(Kind::Written, record, 26), O::NotRun);
     EXPECT_EQ(final(typical(), 26), O::NotRun);
+    // The counts carry the same answer for callers that do not run the tests.
+    EXPECT_TRUE(blocksAlone(Kind::Final, record).counts.languageNotListed);
+    EXPECT_TRUE(blocksAlone(Kind::Oral, record).counts.languageNotListed);
+    EXPECT_FALSE(blocksAlone(Kind::Written, record).counts.languageNotListed);
+    EXPECT_FALSE(blocksAlone(Kind::Final, typical()).counts.languageNotListed);
 
     // The block context agrees with LanguageStatus in its two forms.
     const BlockContext onRecord =
